The tests for the digital mappings do not state the property that makes them usable as filter transformations. The frequency axis must land on the unit circle, at the angle each map's warping predicts, and a stable continuous filter must stay stable. Please have the tests pin down where MapRootsBilinear and MapRootsLdi send roots on the frequency axis, at negative, zero and positive frequencies, for every timing pair the file uses. The LDI cases should stay below the image of half the sampling frequency. The bilinear comparison should also require every digital pole to lie inside the unit circle.

Both digital maps exist to carry the continuous frequency axis onto the unit circle, because that is what turns a frequency response in s into one in z. The bilinear comparison checks degrees, the multiplier of Ez and the count of zeros at z = -1, but at that point it does not say that the poles of a stable prototype end up inside the circle. Nor does a test state the angle at which a given axis frequency arrives. A wrong warping would therefore have to be inferred from a mismatch in some other quantity.

The root maps are declared separately from the filter transformations, as MapRootsBilinear and MapRootsLdi, and both take a RootSet, a count, the normalization and the sampling frequency. That makes them the right level for this check. I can pass roots of my own choosing and compare each image with a closed form, without a prototype, a polynomial reconstruction or a log getting in between. Going through TransformBilinear and TransformLdi instead would limit me to whatever axis roots the prototypes have.

The natural scale for the inputs is 2·samplingFrequency / normalization, which the LDI header names as the image of half the sampling frequency. If a root is j·x times that scale, the normalization and sampling frequency cancel out of the expected result. The bilinear map gives z = (1 + j·x)/(1 - j·x), whose angle is 2·atan(x). The LDI map has q = 2j·x, so u = sqrt(1 - x²) + j·x, and z = u² has the angle 2·asin(x). A small helper, AxisRoots, builds such a set from a list of multiples and a Timing, filling places from 1 because element 0 of a RootSet is unused.

For the bilinear map with normalization 2π and fs = 10, the multiple 1 gives a root at about 3.183j. K is about 0.314, so K·r is j, and z = (1 + j)/(1 - j) = j, which is the point at angle 2·atan(1) = π/2. For the LDI map with normalization 1 and fs = 10, the multiple 0.5 gives the root 10j and q = j. Then u = (sqrt(3) + j)/2 and z is about 0.5 + 0.866j, at angle 2·asin(0.5) = π/3. Today neither input is put to these functions in a test of the axis; with the new tests both images are compared with those points.

The two maps need different input lists. The bilinear map accepts any frequency, so its list runs from -3 to 40 and includes values at and past 1. The LDI map keeps the axis on the circle only up to the multiple 1. Beyond that q² + 4 turns negative and z becomes a negative real number, usually off the circle. At exactly 1 the square root vanishes, so a rounding error in q² + 4 is magnified to roughly its square root. I therefore stop at 0.95 in both directions, which is well conditioned, rather than loosen the tolerance for one delicate point.

Zero and negative frequencies belong in both lists. Zero must give z = 1, and a negative multiple must give the conjugate of its positive counterpart, which catches a wrong branch or a lost sign. Comparing complex values through Near, with 1e-15L as the tolerance, checks modulus and angle together. That leaves ample room above the rounding of 80-bit arithmetic while staying tighter than the default 1e-13L of Near.

For stability, the bilinear comparison gets a direct check that each of the n poles has a modulus below 1. A pole at -1 with normalization 2π and fs = 10 goes to about 0.686/1.314 = 0.522, while an inverted map would send it to about 1.915. Other comparisons probably notice such an inversion too, but this one names the broken property. The prototypes and their high-pass versions should all have poles in the left half plane, so it holds with the maps as documented.

Nothing in the program itself has to change. The helper takes a std::vector, so I include <vector> directly instead of relying on another header for it. Two of the timing pairs share fs = 10, so the trace in the new tests prints the normalization as well, and the message on a failed root gives its place in the set.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "design/bilinear_transform.h"
 #include "design/highpass_transform.h"
@@ -43,6 +44,15 @@
   d.filter.normalization = t.normalization;
   d.request.samplingFrequency = t.samplingFrequency;
   return d;
+}
+
+// Roots on the frequency axis, from place 1: j·x·2·fs / normalization for each x of `multiples`.
+// The scale is the image of half the sampling frequency under the LDI map.
+RootSet AxisRoots(const std::vector<long double>& multiples, const Timing& t) {
+  RootSet roots;
+  for (std::size_t k = 0; k < multiples.size(); ++k)
+    roots.im[k + 1] = multiples[k] * 2 * t.samplingFrequency / t.normalization;
+  return roots;
 }
 
 void ExpectContinuousUnchanged(const Design& d, const Design& original) {
@@ -77,6 +87,8 @@
         EXPECT_EQ(d.filter.Pz.degree, n);
         EXPECT_EQ(d.filter.Fz.degree, n);
         EXPECT_EQ(d.filter.Ez.cte, 1.0L);
+        // A stable filter stays stable.
+        for (const Cx& z : RootsOf(d.filter.poles, n)) EXPECT_LT(std::abs(z), 1.0L);
         // The zeros at infinity are at z = -1.
         int atMinusOne = 0;
         for (const Cx& z : RootsOf(d.filter.zeros, n)) atMinusOne += Near(z, -1.0L, 1e-15L);
@@ -123,6 +135,23 @@
   EXPECT_EQ(d.filter.Fz.a[1], 1.0L);
 }
 
+// The root j·x·K2 goes to (1 + j·x)/(1 - j·x), the point of the unit circle at the angle
+// 2·atan(x), however high its frequency.
+TEST(TransformBilinear, MapsTheFrequencyAxisToTheUnitCircle) {
+  const std::vector<long double> multiples{-3, -0.5L, 0, 0.1L, 1, 40};
+  const int count = static_cast<int>(multiples.size());
+  for (const Timing& t : kTimings) {
+    SCOPED_TRACE("normalization " + std::to_string(static_cast<double>(t.normalization)) +
+                 ", fs " + std::to_string(static_cast<double>(t.samplingFrequency)));
+    const RootSet zs = MapRootsBilinear(AxisRoots(multiples, t), count, t.normalization,
+                                        t.samplingFrequency);
+    for (std::size_t k = 0; k < multiples.size(); ++k) {
+      const Cx expected = std::polar(1.0L, 2 * std::atan(multiples[k]));
+      EXPECT_TRUE(Near(Cx(zs.re[k + 1], zs.im[k + 1]), expected, 1e-15L)) << "root " << k + 1;
+    }
+  }
+}
+
 // A continuous root r goes to the z with (z - 1)²/z = (c·r)², c = normalization / fs, that is
 // z = (2 + q² + q·sqrt(q² + 4))/2 for q = c·r. The digital filter has at z = -1 the gains that
 // the continuous one has at s = j·2·fs / normalization, Ez is monic and the zeros at infinity
@@ -169,6 +198,24 @@
         EXPECT_NEAR(static_cast<double>(std::abs(ValueAt(d.filter.Fz, -1.0L) / ez)),
                     static_cast<double>(std::abs(ValueAt(original.filter.Fs, s) / e)), 1e-13);
       }
+    }
+  }
+}
+
+// The root j·x·2·fs / normalization has q = 2j·x and u = sqrt(1 - x²) + j·x, so it goes to the
+// point of the unit circle at the angle 2·asin(x). This holds up to |x| = 1, where q² + 4 is 0
+// and its root loses half the digits; the multiples stay below that.
+TEST(TransformLdi, MapsTheFrequencyAxisToTheUnitCircle) {
+  const std::vector<long double> multiples{-0.95L, -0.5L, 0, 0.1L, 0.5L, 0.95L};
+  const int count = static_cast<int>(multiples.size());
+  for (const Timing& t : kTimings) {
+    SCOPED_TRACE("normalization " + std::to_string(static_cast<double>(t.normalization)) +
+                 ", fs " + std::to_string(static_cast<double>(t.samplingFrequency)));
+    const RootSet zs =
+        MapRootsLdi(AxisRoots(multiples, t), count, t.normalization, t.samplingFrequency);
+    for (std::size_t k = 0; k < multiples.size(); ++k) {
+      const Cx expected = std::polar(1.0L, 2 * std::asin(multiples[k]));
+      EXPECT_TRUE(Near(Cx(zs.re[k + 1], zs.im[k + 1]), expected, 1e-15L)) << "root " << k + 1;
     }
   }
 }
